A UI rectangle accepts NaN and infinite numbers as they come, for example from a ratio taken over an empty size. A NaN size spreads into the rectangles below it, and their anchored positions stay NaN even after the size is corrected. A tween that writes NaN into the Transform's x or y ruins the anchored position in the same way.

A rectangle should hold on to its last good value on any axis where it is handed a non-finite number, whether through its setters or through its Transform. The other axis should still take effect.

The setters here store whatever they are given. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors`, `SetPivot` and `SetSizeDelta` assign the argument directly, and `SetAnchoredPosition` passes it straight to `Write`. `SyncWithin` is just as trusting on the other side: when the Transform's local x or y differs from `m_Driven`, it takes that place as the truth and computes `m_AnchoredPosition` from it.

The damage comes from how NaN compares. `SyncWithin` detects an outside move with `local.x != m_Driven.x`, and NaN differs from itself. Once a NaN has reached both the Transform and `m_Driven`, each later update looks like an outside move, is adopted again and bumps `SceneVersion`. The canvas layout pass uses that version to decide whether it can skip work, so one bad number probably also keeps the pass running for nothing.

Children suffer more than the rectangle that received the bad value. Take a child with anchored position (10, 20) under a parent whose width becomes NaN. The child's reference point gets a NaN x, so its Transform is driven to NaN, and the next update adopts NaN as the child's anchored x. If the parent's size is then corrected, the reference is finite again, but the local x is still NaN, so the subtraction gives NaN and the 10 is lost for good. That loss is the strongest reason to deal with this in the layout code and not leave it to callers.

I considered refusing the whole vector when either component is bad. Keeping the good axis is better, because the axes are laid out independently and a caller that fails to compute a width can still have a valid height. Silently keeping the old value also matches `Canvas::SetScaleFactor`, which leaves its factor alone when the new one is not positive. An assertion or an exception would be a new kind of failure for callers that run every frame.

So I want one small helper, `FiniteOr`, which returns the given vector with each non-finite component taken from a fallback. The setters call it with the field they are about to overwrite. The existing `Sync()` still runs first, so the fallback is the current value and not one from before an outside move. For example, with an anchored position of (10, 5), setting (NaN, 20) stores (NaN, 20) today and will store (10, 20).

The adoption branch needs more than a filter on the stored value. If I kept the old anchored x but left NaN in the Transform and in `m_Driven`, the comparison would fail again at the next update. When the place is not finite, I therefore call `Write` with the repaired position, which sets `m_AnchoredPosition`, the Transform and `m_Driven` together. With reference (100, 50) and anchored position (10, 20), the driven place is (110, 70). If a tween sets local x to NaN, today's code ends with anchored position (NaN, 20), whereas the new code keeps (10, 20) and puts the Transform back at (110, 70).

I don't want to call `Write` for ordinary adoptions. Adding the reference back to a difference can round, so a finite place should still be taken exactly as it stands, with `m_Driven` copied from the Transform. The branch on `IsFinite(place)` preserves that path. In both cases `m_Settled` stays false afterwards, so one more update follows, as it does now. On first sight there is no earlier place, so a broken axis falls back to the initial zero anchored position and lands on the reference point.

`SetOffsetMin` and `SetOffsetMax` each change the size and then the anchored position from one `change` vector. The two inner setters would each reject a NaN, but the offset setters should treat a bad axis as no change at all, so that size and position cannot drift apart. With the default size (100, 100), a centred pivot and an anchored position of zero, `SetOffsetMin({NaN, 20})` sees a current minimum of (-50, -50). The change becomes (0, 70), which gives size (100, 30) and anchored position (0, 35), so the minimum y is exactly 20.

Infinity deserves a separate look, because it equals itself and does not cause the repeated adoption. It still turns into NaN as soon as it is multiplied by a zero anchor or pivot, so I treat it the same way. The visible consequence is that code which parks a rectangle at infinity to hide it will find it staying where it was. Finite inputs take the same values as before in each setter.

Tests should pin down the mixed case for each setter, with one bad and one good axis, for both NaN and infinity. They should also move a synced Transform to NaN, check that `anchoredPosition()` is unchanged and the Transform finite again, and check that a later finite move is still adopted. A parent given a NaN width should leave its child's anchored position and its own rectangle intact.

@@ -1,5 +1,7 @@
 // Rectangle layout, computed on demand from the chain of parent rectangles up to the canvas.
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneVersion.h"
@@ -7,6 +9,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The value, with each axis that is NaN or infinite (a ratio over an empty size, say) taken from
+// the fallback. Such a number must not enter the layout: it spreads to the rectangles below, and
+// they would adopt it as their own place.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x,
+          std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -75,12 +91,20 @@
   const GameObject* parent = gameObject().parent();
   const Handle parentHandle = parent ? parent->GetHandle() : Handle{};
   if (!m_Synced || parentHandle != m_Parent || local.x != m_Driven.x || local.y != m_Driven.y) {
-    // First sight, a new parent, or someone moved the Transform: its place is the truth. (After a
-    // reparent the new local position can equal the old one by chance, hence the parent check.)
+    // First sight, a new parent, or someone moved the Transform: its place is the truth on each
+    // axis where it is finite. (After a reparent the new local position can equal the old one by
+    // chance, hence the parent check.)
     m_Synced = true;
     m_Parent = parentHandle;
-    m_AnchoredPosition = {local.x - m_Reference.x, local.y - m_Reference.y};
-    m_Driven = {local.x, local.y};
+    const Vector2 place{local.x - m_Reference.x, local.y - m_Reference.y};
+    if (IsFinite(place)) {
+      m_AnchoredPosition = place;
+      m_Driven = {local.x, local.y};
+    } else {
+      // A broken axis keeps its anchored position, and the Transform is driven back to it: a NaN
+      // left there would differ from m_Driven at every update and be adopted again each time.
+      Write(FiniteOr(place, m_AnchoredPosition));
+    }
     m_Settled = false;
     ++s_Adoptions;
     SceneVersion::Bump();
@@ -97,7 +121,7 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   Sync();
-  Write(position);
+  Write(FiniteOr(position, m_AnchoredPosition));
 }
 
 void RectTransform::Unsettle() {
@@ -107,32 +131,32 @@
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
   Sync();  // settle the current place first, so it is not mistaken for an outside move
-  m_AnchorMin = anchor;
+  m_AnchorMin = FiniteOr(anchor, m_AnchorMin);
   Unsettle();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
   Sync();
-  m_AnchorMax = anchor;
+  m_AnchorMax = FiniteOr(anchor, m_AnchorMax);
   Unsettle();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Sync();
-  m_AnchorMin = min;
-  m_AnchorMax = max;
+  m_AnchorMin = FiniteOr(min, m_AnchorMin);
+  m_AnchorMax = FiniteOr(max, m_AnchorMax);
   Unsettle();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
   Sync();
-  m_Pivot = pivot;
+  m_Pivot = FiniteOr(pivot, m_Pivot);
   Unsettle();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
   Sync();
-  m_SizeDelta = sizeDelta;
+  m_SizeDelta = FiniteOr(sizeDelta, m_SizeDelta);
   Unsettle();
 }
 
@@ -145,13 +169,15 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
-  const Vector2 change = offset - offsetMin();
+  // An axis that is not finite is no change, so that size and position stay in step.
+  const Vector2 change = FiniteOr(offset - offsetMin(), Vector2::zero());
   SetSizeDelta(m_SizeDelta - change);
   SetAnchoredPosition(m_AnchoredPosition + Vector2::Scale(change, Vector2::one() - m_Pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-  const Vector2 change = offset - offsetMax();
+  // As in SetOffsetMin: an axis that is not finite is no change.
+  const Vector2 change = FiniteOr(offset - offsetMax(), Vector2::zero());
   SetSizeDelta(m_SizeDelta + change);
   SetAnchoredPosition(m_AnchoredPosition + Vector2::Scale(change, m_Pivot));
 }
